When a map's tile line holds several invalid tile ids, the map file check describes the first one and gives no hint that there are more. The message should also say how many bad cells the line has, so a lone typo can be told from a damaged line.

The loop over `ids` reports the first entry that fails the `ok` test and then breaks. The comment beside the break explains why: one shifted separator can spoil every later cell, and a message for each would flood the report. That limit is sensible, but it also hides the scale of the damage. Someone who fixes the named cell learns about the next bad one only by running the check again, and a single mistyped id looks the same as a line that is wrong from that cell onwards.

I want to keep one message per tile line and put the count into it. Reporting every bad cell would bring back the flood that the break prevents, and a second summary message would change how many problems a damaged map produces. So the loop runs to the end, builds the text for the first bad cell only, and counts the rest. After the loop, that text goes to the report, with the count appended when it is above one. Because the message is still added before the entity checks begin, its place in the report stays the same.

Take a line of 400 ids where the entry at index 45 is 205 and the others are valid. Today the message ends with `cell (5, 2): "205" is no tile id`, and it reads exactly the same afterwards. If the entries at indexes 46 and 47 are also 205, today's text is still identical, whereas the new one ends with `"205" is no tile id (first of 3 bad cells)`. Leaving the single-cell text alone matters because `CaveContentTest` feeds texts to `checkMapFileText` and probably matches on message wording.

The count covers every entry on the line, so a line with more than 400 entries includes the surplus ones if they are invalid; the separate message about the number of ids already flags that case. The range test itself does not change, so a valid line still adds nothing. A test should pin down one bad cell giving the plain text, and three bad cells giving a single message that names the first and ends with the count.

@@ -248,20 +248,23 @@
         const auto ids = split(line(3), ',');
         if (ids.size() != 400)
             report.add(blockAt(b, 3) + std::to_string(ids.size()) + " tile ids; a map has 400");
+        // Number of bad cells on the tile line, and the message describing the first of them.
+        std::size_t badCells = 0;
+        std::string firstBad;
         for (std::size_t k = 0; k < ids.size(); ++k) {
             // Valid ids are 0 to 199, or 1000 to 1199 for a tile used as background (the id plus
             // 1000).
             const bool ok = isInteger(ids[k]) &&
                             ((std::stoi(ids[k]) < TILES) ||
                              (std::stoi(ids[k]) >= 1000 && std::stoi(ids[k]) < 1000 + TILES));
-            if (!ok) {
-                report.add(blockAt(b, 3) + "cell (" + std::to_string(k % 20) + ", " +
-                           std::to_string(k / 20) + "): \"" + clip(ids[k]) + "\" is no tile id");
-                // Only the first bad cell of a map is reported, because one shifted separator
-                // would otherwise make every later cell wrong.
-                break;
-            }
-        }
+            if (!ok && ++badCells == 1)
+                firstBad = blockAt(b, 3) + "cell (" + std::to_string(k % 20) + ", " +
+                           std::to_string(k / 20) + "): \"" + clip(ids[k]) + "\" is no tile id";
+        }
+        // Only the first bad cell of a map is described, because one shifted separator can make
+        // every later cell wrong. The others are just counted.
+        if (badCells > 1) firstBad += " (first of " + std::to_string(badCells) + " bad cells)";
+        if (badCells > 0) report.add(firstBad);
         // An empty entity line ends the checks of this block. Every map needs at least its landing
         // pad.
         if (line(5).empty()) {
